The toolbar tests check clicks, disabled icons, right clicks, separators, dragging and hints on a bar whose three buttons fit, so the scroll offset plays no part in them. A bar that confused client pixels with content pixels could pass these tests and still run the wrong command once scrolled.

Cover the scrolled bar as well: scroll steps and their limits, hit tests, and the mouse behaviours named above. Also check that a click lands on the right button after the bar is scrolled with the mouse. The existing checks stay as they are.

The tests for clicks, modifiers, separators, dragging and hints each start from a plain `Input in;`. Its defaults are a width of 300 and three buttons, and a button without a caption is 32 pixels wide. The row is therefore 96 pixels long in a 300-pixel bar, and there is nothing to scroll. In this setup a client x and a content x are the same number.

That equality is the weakness. A button's `LayoutLeft()` is its left edge in content pixels, while mouse events arrive in client pixels, so somewhere the bar has to bring `ScrollOffset()` into the comparison. If it forgot to do that for a hint or a drag, the tests that use the default fixture would not notice. For the user, the mistake would mean that the button under the pointer is not the command that runs.

One concrete input shows the difference. A mouse move to (10, 20) on the default fixture must give "Hint 0", because content pixel 10 lies in button 0. On a 100-pixel bar with six buttons, scrolled by 30, the same client point is content pixel 40, which lies in button 1 at 32..64. The new hint test expects "Hint 1" there. A bar that ignored the offset would still pass the old check and fail the new one.

A second input covers the button edges. `LayoutFitsExactlyOrShowsArrows` ends with a hit at x = 70 on a 300-pixel bar, where no offset applies. In the new hit test the offset is 30, so client x = 2 is content pixel 32, the boundary between buttons 0 and 1, and it must miss. Client x = 3 is content pixel 33 and must give button 1. The pair 34 and 35 does the same at content pixel 64. An error of one pixel in the conversion changes at least one of these four results.

I need a way to put the bar into a known scrolled state. Holding an arrow with the mouse works, but it starts the repeat timer, so each test would need a virtual clock and would depend on the repeat logic before it reached its own subject. `DoClickButton` is public and is documented as one scroll step when it is given -2 or -3. Two small helpers in `Bar`, `ScrollForward` and `ScrollBack`, call it a given number of times.

`ClientX` is the third helper. It turns a content x into the client x at the current offset, for tests where the button's place in the row is the natural way to name the target. I use it for the last button and for the separator. The hit test keeps plain numbers for its two-step cases, because computing those from `ScrollOffset()` would make the edge values harder to read.

Most of the mouse tests want the same starting point, so `ScrolledInput` builds six buttons in 100 pixels and moves two steps forward. Its constructor checks that the offset is 30. If the step size ever changes, that check fails first and explains the failures that follow. It derives from `Input`, whose handlers capture `this`, and each test builds it in place as a local variable, so the captured pointer stays valid.

The helpers need a test of their own, because the other tests rest on them. Six buttons make 192 pixels, and the farthest useful offset is 192 plus the strip width minus 100. One step gives 15, two give 30, and one step back returns to 15. Twenty steps would be 300 pixels, so the offset has to end at the limit, and twenty steps back have to end at 0. I expect the limit to sit in the step itself and not in the timer code, which is probably the case, since a single press has to respect it too. The test also compares `Lefts()` before and after, because the layout is kept in content pixels and must not move.

The strip width is not a fixed number that I should assume, so positions near it are computed from `ScrollAreaWidth()`. At the far end of a ten-button bar, button 9 covers content 288..320 and ends exactly at the strip's left edge. The test therefore probes 32, 31 and 16 pixels to the left of that edge and expects a miss, button 9 and button 9. I leave out the last pixel column of a button, because I am not certain which side of the boundary it falls on. The arrows themselves must keep their places at any offset, so both tables include them.

For disabled icons the order of actions matters. I disable icon 1 before scrolling and click (10, 20) twice, once at offset 0 and once at 30. The first click must run button 0 and the second must run nothing, although the client point is the same. After that, hovering must make button 1 hot without setting `Inside()`, and a click on its neighbour must still work. This catches an enabled check that looks at a different button from the one that is hit.

The separator test moves the new separator to index 1 instead of leaving it at the end. It then covers content 32..42 and is fully in view at offset 30. It also makes button indexes and icon indexes differ, so the button after it must log "bar 2" followed by "icon 1". A separator at the end of the row would test the conversion less directly, because reaching it would also depend on how the far limit is calculated.

Right clicks and drops have the opposite risk. The points they report are screen coordinates of the pointer, so the scroll offset must not be added to them. The new checks compare against `ClientToScreen` of the client point, with the bar scrolled. For dragging, the button passed to `OnDrag` must remain the pressed one, index 1, while the pointer is at x = 40 over button 2. I check each recorded index and do not fix the number of drag events, because simulated input may deliver more than one move.

One test still scrolls with the real arrow, since that is what a user does. It presses the upper arrow, moves off it, releases, and lets 240 ms of virtual time pass. The offset must stay at 15, the repeat must be over, and no command may have run. A click at x = 20 then reaches content pixel 35, which is button 1. The `VirtualClock` is declared before the fixture, so that it is in place when the timer starts and outlives the bar.

I considered giving `Input` a scrolled default, or running the existing tests a second time with a parameter. Either would change the positions in tests that are easy to read now, and two of them use x = 200 as empty space, which a 100-pixel bar does not have. Separate tests beside their unscrolled counterparts leave the current checks as they are, and a failure names the scrolled case directly. The comment at the top of the file should mention the scrolled bar too, since it lists what is tested.

@@ -1,5 +1,6 @@
 // The icon toolbar: property clamps, layout, hit tests, simulated mouse
-// input, auto-repeat on the virtual clock and the drag protocol.
+// input, auto-repeat on the virtual clock and the drag protocol; the hit
+// tests and the mouse input also on a scrolled bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
     bar->SetShowCaptions(false);
     for (int i = 0; i < buttons; ++i) AddIconButton("i_b" + IntToStr(i));
   }
+  // Whole steps of the arrows, without the mouse and its repeat timer.
+  void ScrollForward(int steps) {
+    for (int i = 0; i < steps; ++i) bar->DoClickButton(TMToolBar::kHotForward);
+  }
+  void ScrollBack(int steps) {
+    for (int i = 0; i < steps; ++i) bar->DoClickButton(TMToolBar::kHotBack);
+  }
+  // The client x at which a content x, as LayoutLeft counts it, stands at the current offset.
+  int ClientX(int contentX) { return contentX - bar->ScrollOffset(); }
   std::vector<int> Lefts() {
     std::vector<int> v;
     for (int i = 0; i < bar->Buttons()->Count(); ++i) v.push_back(bar->Buttons()->GetButtons(i)->LayoutLeft());
@@ -112,6 +122,31 @@
   EXPECT_EQ(b.bar->TestButtonHit(70, 20), 3);
 }
 
+TEST(ToolBar, ScrollStepsStopAtBothEndsAndLeaveTheLayoutAlone) {
+  Bar b(100, 6);  // 192 pixels of buttons
+  ASSERT_FALSE(b.bar->AllFit());
+  // At this offset the last button ends at the left edge of the arrow strip.
+  const int maxOffset = 192 + b.bar->ScrollAreaWidth() - 100;
+  const std::vector<int> lefts{0, 32, 64, 96, 128, 160};
+  EXPECT_EQ(b.Lefts(), lefts);
+  b.ScrollForward(1);
+  EXPECT_EQ(b.bar->ScrollOffset(), 15);
+  b.ScrollForward(1);
+  EXPECT_EQ(b.bar->ScrollOffset(), 30);
+  // The layout is kept in content pixels, so scrolling does not move it.
+  EXPECT_EQ(b.Lefts(), lefts);
+  b.ScrollBack(1);
+  EXPECT_EQ(b.bar->ScrollOffset(), 15);
+  // Twenty steps would be 300 pixels, more than the whole row.
+  b.ScrollForward(20);
+  EXPECT_EQ(b.bar->ScrollOffset(), maxOffset);
+  b.ScrollBack(1);
+  EXPECT_EQ(b.bar->ScrollOffset(), maxOffset - 15);
+  b.ScrollBack(20);
+  EXPECT_EQ(b.bar->ScrollOffset(), 0);
+  EXPECT_EQ(b.Lefts(), lefts);
+}
+
 TEST(ToolBar, HitTestsOnTheArrowStripAndTheEdges) {
   Bar b(100, 10);
   ASSERT_FALSE(b.bar->AllFit());
@@ -128,6 +163,29 @@
                         {0, 20, -1}, {1, 20, 0},  {16, 0, -1}, {16, 1, 0},  {32, 20, -1},
                         {33, 20, 1}, {100 - b.bar->ScrollAreaWidth(), 20, -1}};
   for (const Case& c : cases) EXPECT_EQ(b.bar->TestButtonHit(c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+TEST(ToolBar, HitTestsFollowTheScrollOffset) {
+  Bar b(100, 10);  // 320 pixels of buttons
+  ASSERT_EQ(b.bar->ClientHeight(), 50);
+  const int stripLeft = 100 - b.bar->ScrollAreaWidth();
+  struct Case {
+    int x, y, hit;
+  };
+  b.ScrollForward(2);
+  ASSERT_EQ(b.bar->ScrollOffset(), 30);
+  // The boundaries at 32 and 64 now stand at x = 2 and x = 34 and miss as before; the column after
+  // each belongs to the next button. The arrows do not move with the buttons.
+  const Case scrolled[] = {{2, 20, -1},  {3, 20, 1},   {10, 0, -1},  {10, 1, 1},  {34, 20, -1},
+                           {35, 20, 2},  {98, 24, -2}, {98, 25, -1}, {98, 26, -3}, {stripLeft, 20, -1}};
+  for (const Case& c : scrolled) EXPECT_EQ(b.bar->TestButtonHit(c.x, c.y), c.hit) << c.x << "," << c.y;
+
+  // At the far end button 9, at 288..320, stands right before the strip.
+  b.ScrollForward(40);
+  ASSERT_EQ(b.bar->ScrollOffset(), 320 - stripLeft);
+  const Case atEnd[] = {{stripLeft - 32, 20, -1}, {stripLeft - 31, 20, 9}, {stripLeft - 16, 20, 9},
+                        {stripLeft, 20, -1},      {98, 24, -2},            {98, 26, -3}};
+  for (const Case& c : atEnd) EXPECT_EQ(b.bar->TestButtonHit(c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
 struct Input : Bar {
@@ -165,6 +223,34 @@
   EXPECT_FALSE(in.bar->Pressed());
 }
 
+// Six buttons, 192 pixels, in a 100-pixel bar that is two steps forward: x = 10 is content pixel
+// 40, in button 1, and x = 40 is content pixel 70, in button 2.
+struct ScrolledInput : Input {
+  ScrolledInput() : Input(100, 6) {
+    ScrollForward(2);
+    EXPECT_EQ(bar->ScrollOffset(), 30);
+  }
+};
+
+TEST(ToolBarInput, ClickOnAScrolledBarRunsTheButtonUnderTheMouse) {
+  ScrolledInput in;
+  in.Click(10, 20);
+  EXPECT_EQ(in.log, (std::vector<std::string>{"bar 1", "icon 1"}));
+  EXPECT_EQ(in.bar->HotIndex(), 1);
+  EXPECT_EQ(in.bar->ScrollOffset(), 30);
+
+  // The last button, at 160..192, can be reached at the far end.
+  in.log.clear();
+  in.ScrollForward(20);
+  in.Click(in.ClientX(176), 20);
+  EXPECT_EQ(in.log, (std::vector<std::string>{"bar 5", "icon 5"}));
+
+  in.log.clear();
+  in.ScrollBack(20);
+  in.Click(10, 20);
+  EXPECT_EQ(in.log, (std::vector<std::string>{"bar 0", "icon 0"}));
+}
+
 TEST(ToolBarInput, ModifiersAndDisabledIconsNeitherPressNorClick) {
   Input in;
   in.Mouse(WM_MOUSEMOVE, 40, 20);
@@ -181,6 +267,23 @@
   EXPECT_EQ(in.bar->HotIndex(), 0);
   EXPECT_FALSE(in.bar->Inside());
   EXPECT_EQ(WideToAnsi(in.bar->Hint()), "Hint 0");
+}
+
+TEST(ToolBarInput, ScrollingBringsTheDisabledIconUnderTheMouse) {
+  Input in(100, 6);
+  in.bar->Icons()->GetIcons(1)->SetEnabled(false);
+  in.Click(10, 20);
+  EXPECT_EQ(in.log, (std::vector<std::string>{"bar 0", "icon 0"}));
+  // Two steps later the same point lies in button 1.
+  in.log.clear();
+  in.ScrollForward(2);
+  in.Click(10, 20);
+  EXPECT_TRUE(in.log.empty());
+  in.Mouse(WM_MOUSEMOVE, 12, 20);
+  EXPECT_EQ(in.bar->HotIndex(), 1);
+  EXPECT_FALSE(in.bar->Inside());
+  in.Click(40, 20);
+  EXPECT_EQ(in.log, (std::vector<std::string>{"bar 2", "icon 2"}));
 }
 
 TEST(ToolBarInput, DraggedOffAndBackClicksReleasedOffDoesNot) {
@@ -229,6 +332,18 @@
   EXPECT_TRUE(in.log.empty());
 }
 
+TEST(ToolBarInput, RightClickOnAScrolledBarReportsThePointer) {
+  ScrolledInput in;
+  std::vector<TPoint> reported;
+  in.bar->OnRightClick.Code = [&](TObject*, TShiftState, int x, int y) { reported.push_back({x, y}); };
+  in.Mouse(WM_RBUTTONDOWN, 10, 20);
+  in.Mouse(WM_RBUTTONUP, 13, 20);
+  // The point is where the mouse is; the scroll offset is not added to it.
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], in.bar->ClientToScreen(TPoint{13, 20}));
+  EXPECT_TRUE(in.log.empty());
+}
+
 TEST(ToolBarInput, SeparatorsClickOnlyTheBarHandlerWhenClickable) {
   Input in;
   in.bar->Buttons()->Add();  // separator at 96..106
@@ -237,6 +352,22 @@
   in.bar->SetCanClickSep(true);
   in.Click(100, 20);
   EXPECT_EQ(in.log, (std::vector<std::string>{"bar 3"}));
+}
+
+TEST(ToolBarInput, SeparatorOnAScrolledBarIsFoundAtItsShiftedPlace) {
+  Input in(100, 6);
+  in.bar->Buttons()->Add()->SetIndex(1);  // separator at 32..42
+  ASSERT_EQ(in.bar->Buttons()->GetButtons(2)->LayoutLeft(), 42);
+  in.ScrollForward(2);
+  in.Click(in.ClientX(37), 20);
+  EXPECT_TRUE(in.log.empty());
+  in.bar->SetCanClickSep(true);
+  in.Click(in.ClientX(37), 20);
+  EXPECT_EQ(in.log, (std::vector<std::string>{"bar 1"}));
+  // The button after the separator is number 2 but shows icon 1.
+  in.log.clear();
+  in.Click(in.ClientX(58), 20);
+  EXPECT_EQ(in.log, (std::vector<std::string>{"bar 2", "icon 1"}));
 }
 
 TEST(ToolBarInput, DragWithoutDropIsCancelledExactlyOnce) {
@@ -273,6 +404,36 @@
   EXPECT_EQ(drops, 1);
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(in.log, (std::vector<std::string>{"bar 0", "icon 0"}));
+}
+
+TEST(ToolBarInput, DragOnAScrolledBarConcernsThePressedButton) {
+  ScrolledInput in;
+  std::vector<int> dragged;
+  int cancels = 0;
+  in.bar->OnDrag.Code = [&](TMToolBar*, TMToolButton* b, int, int) { dragged.push_back(b->Index()); };
+  in.bar->OnDragCancel.Code = [&](TObject*) { ++cancels; };
+  in.Mouse(WM_MOUSEMOVE, 10, 20);
+  in.Mouse(WM_LBUTTONDOWN, 10, 20);
+  in.Mouse(WM_MOUSEMOVE, 40, 20);  // over button 2
+  in.Mouse(WM_LBUTTONUP, 40, 20);
+  EXPECT_FALSE(dragged.empty());
+  for (int index : dragged) EXPECT_EQ(index, 1);
+  EXPECT_EQ(cancels, 1);
+
+  int drops = 0;
+  in.bar->OnDrop.Code = [&](TMToolBar*, TMToolButton* b, int x, int y) {
+    EXPECT_EQ(b->Index(), 1);
+    EXPECT_EQ(TPoint(x, y), in.bar->ClientToScreen(TPoint{12, 20}));
+    ++drops;
+  };
+  in.log.clear();
+  in.Mouse(WM_MOUSEMOVE, 10, 20);
+  in.Mouse(WM_LBUTTONDOWN, 10, 20);
+  in.Mouse(WM_MOUSEMOVE, 12, 20);
+  in.Mouse(WM_LBUTTONUP, 12, 20);
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(in.log, (std::vector<std::string>{"bar 1", "icon 1"}));
 }
 
 TEST(ToolBarInput, TheHintFollowsTheHoveredIcon) {
@@ -289,6 +450,22 @@
   EXPECT_EQ(WideToAnsi(in.bar->Hint()), "");
   EXPECT_EQ(in.bar->HotIndex(), -1);
   EXPECT_FALSE(in.bar->MouseCapture());
+}
+
+TEST(ToolBarInput, TheHintOnAScrolledBarIsThatOfTheShiftedIcon) {
+  ScrolledInput in;
+  in.Mouse(WM_MOUSEMOVE, 10, 20);
+  EXPECT_EQ(WideToAnsi(in.bar->Hint()), "Hint 1");
+  EXPECT_EQ(in.bar->HotIndex(), 1);
+  in.Mouse(WM_MOUSEMOVE, 40, 20);
+  EXPECT_EQ(WideToAnsi(in.bar->Hint()), "Hint 2");
+  EXPECT_EQ(in.bar->HotIndex(), 2);
+  // The arrows become hot under their own numbers, and hovering them does not scroll.
+  in.Mouse(WM_MOUSEMOVE, 98, 10);
+  EXPECT_EQ(in.bar->HotIndex(), -2);
+  in.Mouse(WM_MOUSEMOVE, 98, 40);
+  EXPECT_EQ(in.bar->HotIndex(), -3);
+  EXPECT_EQ(in.bar->ScrollOffset(), 30);
 }
 
 TEST(ToolBarInput, AutoRepeatOnTheVirtualClock) {
@@ -352,6 +529,24 @@
   EXPECT_EQ(in.bar->RepeatTicks(), 0);
 }
 
+TEST(ToolBarInput, AClickAfterScrollingWithTheMouseHitsTheShiftedButton) {
+  // Before the fixture, so that the repeat timer runs on it and it outlives the bar.
+  VirtualClock clock;
+  Input in(100, 6);
+  in.Mouse(WM_MOUSEMOVE, 98, 10);
+  in.Mouse(WM_LBUTTONDOWN, 98, 10);
+  EXPECT_EQ(in.bar->ScrollOffset(), 15);
+  // Released over a button: the arrow was pressed, so that button is not clicked.
+  in.Mouse(WM_MOUSEMOVE, 50, 10);
+  in.Mouse(WM_LBUTTONUP, 50, 10);
+  clock.Advance(240);
+  EXPECT_EQ(in.bar->ScrollOffset(), 15);
+  EXPECT_EQ(in.bar->RepeatTicks(), 0);
+  EXPECT_TRUE(in.log.empty());
+  in.Click(20, 20);  // content pixel 35
+  EXPECT_EQ(in.log, (std::vector<std::string>{"bar 1", "icon 1"}));
+}
+
 TEST(ToolBarInput, AClickThatFreesTheFormEndsCleanly) {
   // The form is created by hand because the click handler deletes it. It owns the bar, so the bar
   // is destroyed while its own mouse-up is still being handled.
